The model fuzz target opens each accepted model database only in the default way, statement by statement. `CreateCodeModel` can also keep the whole model inside one read transaction, for callers that read it at once, and this target never exercises that mode on damaged or odd files. For every input that both modes accept, the target should check that they give the same message document text, and report a failure when they differ. The existing checks on the default reading must stay, and a refusal in either mode must still end the input quietly.

`Run` reads `ProgramKey` and then calls `CreateCodeModel` with three arguments. The factory has a fourth parameter, `readWhole`, which defaults to false, so each input is read only in the default mode. With `readWhole` set, the model stays in one read transaction from its checks to its close, and locking and the journal lookup happen once rather than at every statement. That mode is meant to differ in how the file is held, not in what is read from it, and nothing in `Run` checks this.

A fuzz target suits this check because it needs no expected value. Both modes read the same bytes with the same key, so the text from `MessagesXmlText` should be identical. I could instead choose the mode from a bit of the input and run the existing checks on whichever text results. That would find crashes, but it would miss a well-formed document that has silently lost a part. Comparing the two texts catches that, at the price of reading each accepted model twice.

`Run` currently does everything in one body, so I split it by job. `ProgramKeyOf` keeps the key query and its broad catch, and returns `std::nullopt` where `Run` returns early today. `ReadMessagesText` opens the model in the requested mode, collects the definitions and returns the stored text. `CheckMessagesText` holds the reload and WSDL checks. `Run` then orders these steps and compares the two texts. Each call of `ReadMessagesText` makes its own in-memory database and its own `MessageDefinitions`, so the first reading cannot leave rows or keys behind that alter the second.

The order inside `Run` matters. The default reading is checked completely before the second one starts. If the whole reading came first, or came between the default reading and its checks, a refusal there would skip the reload and WSDL checks that run today. The early return for an empty text also has to sit in `CheckMessagesText` and not in `Run`, because otherwise an empty first text would prevent the comparison with the second.

`model.Close()` moves too. Today it runs after the WSDL check, and an empty text returns before reaching it. In `ReadMessagesText` it runs as soon as the text is built, so the first connection is released before the file is opened again. The text is an ordinary `std::string` and the checks need only that and the key, so nothing uses the model after it is closed. When an exception leaves the function, the model handle is destroyed during unwinding, as it is today.

Take a small valid model whose only visible element is one elementary item. At present it gives one text with a part for that item, which passes the checks, and the run ends. With the new code it gives the same text twice and still passes. If the whole mode dropped that item, the present code would not notice, because it never asks for that mode. The new code would find `whole != stored` and abort through `fuzzsupport::Fail`, printing both texts. For an input of plain junk bytes, opening the file or reading the key raises, `ProgramKeyOf` returns `std::nullopt`, and `Run` returns without a failure, as now.

I deliberately do not treat a refusal in only one mode as a failure. A `WorkbenchError` or `DbError` from the second reading leaves `Run` just as one from the first does, and the entry point probably accepts both as refusals. A lock or a file error from outside the program should not look like a finding. The comparison also assumes that a file returns the same rows each time it is read. A crafted view calling `random()` could break that assumption, so a reported mismatch should first be checked for such a schema.

The target itself is the test here. A useful corpus needs at least one valid model with a group and an elementary item, so that the comparison covers real parts, and one with no elements, for which the text should be `<definitions/>` in both modes. To confirm that the comparison works, it is enough to make one reading drop a definition locally and see the abort.

@@ -1,7 +1,8 @@
 // Program model files: any bytes as a model database give, without crash,
 // either a refusal or message documents (Set As on every element of every
 // list) that read again and a WSDL document of them that schema readers
-// take.
+// take. A model read inside one transaction gives the same message documents
+// as one read statement by statement.
 
 #include <unistd.h>
 
@@ -46,18 +47,23 @@
     return messages;
 }
 
-// Any exception while opening the file or reading ProgramKey counts as a refusal and ends the run
-// quietly.
-void Run(const fs::path& file) {
-    std::string key;
+// The key of the program the file is a model of. Any exception while opening the file or reading
+// ProgramKey counts as a refusal and gives nothing.
+std::optional<std::string> ProgramKeyOf(const fs::path& file) {
     try {
-        key = platform::db::Database::Open(file)
-                  ->Scalar("SELECT Value FROM ModelInfo WHERE Name = ?", {"ProgramKey"})
-                  .AsText();
+        return platform::db::Database::Open(file)
+            ->Scalar("SELECT Value FROM ModelInfo WHERE Name = ?", {"ProgramKey"})
+            .AsText();
     } catch (const std::exception&) {
-        return;
+        return std::nullopt;
     }
-    wb::CodeModel model = wb::CodeModelFactory().CreateCodeModel(wb::EntityStore(), file.string(), key);
+}
+
+// The stored text of the model's message document. With readWhole the model stays inside one read
+// transaction until it is closed.
+std::string ReadMessagesText(const fs::path& file, const std::string& key, bool readWhole) {
+    wb::CodeModel model =
+        wb::CodeModelFactory().CreateCodeModel(wb::EntityStore(), file.string(), key, readWhole);
     auto db = platform::db::Database::InMemory();
     Globals::CreateUseCaseTables(*db, false);
     services::MessageDefinitions defs;
@@ -77,13 +83,30 @@
     }
     const platform::xml::Document doc = services::BuildMessagesDocument(defs.Inputs(), defs.Outputs(), model);
     const std::string stored = services::MessagesXmlText(doc);
+    model.Close();
+    return stored;
+}
+
+// The text reads again, and the WSDL document made of it is one schema readers take.
+void CheckMessagesText(const std::string& stored, const std::string& key) {
     // An empty text leaves nothing to reload or describe.
     if (stored.empty()) return;
     const platform::xml::Document reread = fuzzsupport::MustReload(stored);
     services::WsdlBuilder builder(key);
     builder.AddWSDLOperation(MessagesOf(reread));
     fuzzsupport::CheckWsdl(builder.ToString());
-    model.Close();
+}
+
+// The first reading is checked in full before the second starts, so a refusal of the second skips
+// only the comparison.
+void Run(const fs::path& file) {
+    const std::optional<std::string> key = ProgramKeyOf(file);
+    if (!key) return;
+    const std::string stored = ReadMessagesText(file, *key, false);
+    CheckMessagesText(stored, *key);
+    const std::string whole = ReadMessagesText(file, *key, true);
+    if (whole != stored)
+        fuzzsupport::Fail("a model read in one transaction gives other messages than:\n" + stored, whole);
 }
 
 }  // namespace
